SnapshotCodec accepts a compression level, but its tests pack only at the default one. If another level stopped giving texts back, lost the benefit of a delta, or was silently ignored, the suite would stay green. Please cover the default together with levels 9 and 19. Texts must survive packing at these levels, standalone and as deltas, and deltas against a near-identical text must stay a small fraction of the standalone blob. Level 19 must pack a page text smaller than the default, and a blob must unpack in a codec set to a different level.

SnapshotCodec takes a level in its constructor, with DefaultLevel, which is 3, as the default argument. The helpers packSnapshot and unpackSnapshot take no level at all. The round-trip test and the delta-size test both go through those helpers, so they say nothing about a codec constructed with another level. The option is public, and the header's own reasoning about the default compares it with levels 9 and 19, so those are the levels someone would reach for first.

Three different things can go wrong with the level. The text may not come back, the base may stop helping, or the number may never reach zstd. A round trip catches the first only. A delta that ignored similarities with its base would still unpack correctly, and so would a codec that packed everything at level 3. I therefore want a separate check for each of these.

I put the levels in one small array beside RoundTripCase, holding SnapshotCodec::DefaultLevel, 9 and 19. Using the named constant means the default stays covered if its value moves. Adding a level field to RoundTripCase would be the other obvious way, but then each text would have to be repeated per level, and the instance names would have to carry the level too. A second TEST_P on the same fixture, looping over the array, picks up the existing texts as they are. SCOPED_TRACE tells which level a failure belongs to.

The round trip works on UTF-8, because SnapshotCodec::pack and unpack deal in bytes while the one-off helpers deal in QString. For the Empty case, QString() gives an empty QByteArray, and both the standalone blob and the delta have to unpack to an empty QByteArray again. One codec makes both blobs before it unpacks either, but the standalone one comes first each time, so a base left over from the delta would not show up there. The existing checks through packSnapshot stay, since they cover the QString conversion that the new test bypasses.

For delta size I keep the existing bound: twenty times the delta must be less than the standalone blob. Each level is compared with its own standalone blob, because a higher level shrinks that side too. The header puts a 100 KB page at 32 KB for level 3 and 11 percent less for level 19, which is about 28.5 KB, and neighbour deltas at a few hundred bytes. With a delta of 500 bytes the comparison is 10000 against roughly 28500, which passes with room to spare. If level 19 lost its base, the delta would be about as large as the standalone blob and the check would fail, whereas the present lines would not notice.

To show that the level takes effect, I compare two standalone blobs of the same text, one from a default codec and one from a codec at level 19. If the argument were ignored, both blobs might be 32000 bytes, and EXPECT_LT would compare 32000 with 32000 and fail. Today that mistake passes. I assert only that level 19 is smaller, not by how much, because an exact ratio would probably tie the test to one zstd release. I leave level 9 out of this comparison, since its expected gain is the smaller of the two.

The same test then swaps the codecs for unpacking. Blobs live in the history, so a later change of level must not make older ones unreadable. The default codec unpacks the standalone blob and the delta from level 19, and the level 19 codec unpacks the standalone blob from the default one. The delta matters here because its base has to be supplied again on the unpacking side.

The cost is some extra test time, mostly from packing the OneMegabyte text twice at level 19. I accept that, because it is the largest text in the round-trip cases. None of this needs another include, and the codec's behaviour stays as it is.

@@ -42,6 +42,10 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The levels the codec is tried at: the default and the two slower ones its
+// header weighs against it.
+constexpr int TriedLevels[] = {SnapshotCodec::DefaultLevel, 9, 19};
+
 struct RoundTripCase {
     const char *name;
     QString text;
@@ -63,6 +67,20 @@
     EXPECT_EQ(unpackSnapshot(packSnapshot(text, nullptr), nullptr), text);
     const QByteArray base = pageText(50, 7).toUtf8();
     EXPECT_EQ(unpackSnapshot(packSnapshot(text, &base), &base), text);
+}
+
+TEST_P(SnapshotRoundTrip, TheTriedLevelsGiveTheTextBack)
+{
+    const QByteArray utf8 = GetParam().text.toUtf8();
+    const QByteArray base = pageText(50, 7).toUtf8();
+    for (int level : TriedLevels) {
+        SCOPED_TRACE(level);
+        SnapshotCodec codec(level);
+        const QByteArray standalone = codec.pack(utf8, nullptr);
+        const QByteArray delta = codec.pack(utf8, &base);
+        EXPECT_EQ(codec.unpack(standalone, nullptr), utf8);
+        EXPECT_EQ(codec.unpack(delta, &base), utf8);
+    }
 }
 
 // The last argument names each instance after its case.
@@ -83,6 +101,16 @@
     const QByteArray delta = packSnapshot(older, &newer);
     EXPECT_LT(delta.size() * 20, standalone.size()) << delta.size() << " vs " << standalone.size();
     EXPECT_EQ(unpackSnapshot(delta, &newer), older);
+
+    // The same bound at each tried level, against that level's own standalone blob.
+    const QByteArray olderUtf8 = older.toUtf8();
+    for (int level : TriedLevels) {
+        SCOPED_TRACE(level);
+        SnapshotCodec codec(level);
+        const qsizetype deltaSize = codec.pack(olderUtf8, &newer).size();
+        const qsizetype standaloneSize = codec.pack(olderUtf8, nullptr).size();
+        EXPECT_LT(deltaSize * 20, standaloneSize) << deltaSize << " vs " << standaloneSize;
+    }
 }
 
 TEST(SnapshotCodec, AContextPacksOneTextAfterAnother)
@@ -100,6 +128,23 @@
     EXPECT_EQ(codec.unpack(standalone, nullptr), first);
 }
 
+TEST(SnapshotCodec, TheLevelChangesTheSizeButNotWhoCanUnpack)
+{
+    const QByteArray text = pageText(2000, 1).toUtf8();
+    const QByteArray base = pageText(300, 2).toUtf8();
+    SnapshotCodec quick;
+    SnapshotCodec thorough(19);
+    const QByteArray quickBlob = quick.pack(text, nullptr);
+    const QByteArray thoroughBlob = thorough.pack(text, nullptr);
+    const QByteArray thoroughDelta = thorough.pack(text, &base);
+    // A codec that ignored its level would pack both to the same size.
+    EXPECT_LT(thoroughBlob.size(), quickBlob.size());
+    // Blobs in the history must stay readable when the level changes.
+    EXPECT_EQ(quick.unpack(thoroughBlob, nullptr), text);
+    EXPECT_EQ(quick.unpack(thoroughDelta, &base), text);
+    EXPECT_EQ(thorough.unpack(quickBlob, nullptr), text);
+}
+
 // Passes only when unpacking throws a StoreError whose message contains messagePart; any other
 // exception escapes and fails the test.
 void expectRefused(QByteArrayView blob, const QByteArray *base, const char *messagePart)
